The new detector tests repeat the same small steps whenever a second box opens over the detector dialog. Pairing a click with the answer to the message it raises, finding the colour box's text field, and typing a name into the not-unique prompt are each written out more than once. In the colour test the refused case is also spread over two separate conditions, so it is hard to follow. Please state each of these steps once and let the tests read as what the user does. Every check must stay as strict as it is now.

The detector dialog rarely works alone in these tests. A refused OK raises a message box, the colour button opens the colour box, and adding a plate detector whose name is already in the library opens a prompt for another name. Each of these needs an answer prepared by the test, and the preparation is written by hand where it is needed. The behaviour under test is fine. What I want to improve is how the scripts express it.

The first repetition is the refused click. Four scripts call presenter.ScriptAnswer(orvex::IDOK) and then click the button that raises the message. The order matters, because the box opens during the click and its answer has to be queued by then. Only the validation test explains that. In the Create Another test a two-line comment even separates the answer from its click, so a reader has to connect the two without help.

The order is also easy to get wrong. StrictPresenter fails a test when a message box appears that was not scripted, so an answer queued after the click is too late. If the two calls sit in one function, the order is fixed in one place and the explanation can stand beside it. That is the reason for ClickRefused, which takes the dialog and the control id, queues the OK answer and then clicks.

The second repetition is in the colour test. Both colour scripts fetch IDC_COLOR_VALUE, cast its widget with qobject_cast to QLineEdit and assert that the result is not null. Only then do they start on what distinguishes them: the first types a colour into the field, and the second checks the selection and types over it. The lookup is the same expression in both, and it is long enough to hide the interesting lines.

I considered a plain function that returns the QLineEdit pointer. It would shorten the expression, but each script would still need its own ASSERT_NE before using the pointer, so half of the repetition would remain. A wrapper around the whole script does better. AddColourScript queues a script for the colour dialog, does the lookup and the assertion, and then calls the given function with the dialog and a QLineEdit reference. The reference makes it plain that the null check is already done.

The assertion has to stay fatal for the script. ASSERT_NE returns from the function in which it stands, and here that is the lambda handed to scripts.Add. Inside the wrapper it returns from the wrapper's lambda before the given function is called, so nothing dereferences a null pointer. The outcome of a failed lookup is therefore the same as today: a fatal failure is recorded and the rest of that script is skipped. ScriptedModals then also reports the dialog that was left open.

The second colour script has one more awkwardness. It tests !c.taken once to decide whether to queue an answer, clicks OK, and then tests !c.taken again to inspect the box that stayed open. The accepted and refused paths are really two different endings. I would rather handle the accepted case first, with a click and a return, and let the refused case run straight through to its Cancel.

Take a case whose typed text is "#00a000" with taken true. Today the script types it, skips the first condition, clicks OK and skips the second, so stayed remains false and refusedText remains empty. In the new form it types the same text, clicks OK through the plain Click and returns. No answer is queued in either form, which matters because an unexpected message must still fail the test.

Now take "#00a00" with taken false. Today an OK answer is queued, OK is clicked, and then stayed becomes the box's visibility and refusedText becomes "#00a00", provided the box keeps the text. The script compares the selected text with the whole text and clicks Cancel. In the new form ClickRefused queues the same answer and clicks the same button, and the three observations and the Cancel follow in the same order. An empty typed text still sends Key_Delete instead of keyClicks.

The third repetition is the name prompt. The view mode test queues the same script twice for IDD_NOT_UNIQUE, once with "taken" and once with "Gamma Plate": put the name into IDC_NOT_UNIQUE_NAME and click OK. AddPromptAnswer takes the name and queues that script. The script that cancels the prompt stays as it is, since it types nothing and is already one line.

Queue order needs care here, because scripts for one dialog id run in the order in which they are added. The "taken" answer must still be added before the cancelling script, and "Gamma Plate" only before the second showing. Each call replaces its script at the same point, so the order does not move. The helper keeps the name as a const char pointer in its lambda, which is safe because both callers pass string literals that outlive every dialog.

Lifetimes in the colour test deserve the same look. The scripts capture locals such as selected, refusedText and stayed by reference, and the wrapper stores the given std::function by value inside the queued lambda. The references therefore point to the same loop variables as before. The showing that runs the scripts comes in the same round of the loop, directly after they are queued, so those variables are still alive when the scripts run.

I put the three helpers in the fixture, because they need presenter or scripts, which are its members. I leave the library lookups that are guarded by ASSERT_TRUE alone. Turning them into a function that returns a record would force a non-fatal check, since a fatal one cannot stand in a function that returns a value. That would weaken the tests for the sake of fewer lines.

No new test case is needed, because the tests themselves are what has to keep its meaning. What I must hold on to is the list of checks: the dialog is still visible after a refusal, the selection covers the whole text before typing and again after a refusal, and the messages collected afterwards are compared as before. The properties test still clicks OK a second time with the plain Click, because after the change to VIC no message is expected.

@@ -85,6 +85,33 @@
             out.push_back(b.text);
         presenter.Clear();
         return out;
+    }
+    // Clicks a button whose click is to be refused with one message box, and answers that box with
+    // OK. The box opens during the click, so its answer has to be waiting by then.
+    void ClickRefused(CDialog& d, int id)
+    {
+        presenter.ScriptAnswer(orvex::IDOK);
+        Click(d, id);
+    }
+    // Queues a script for the next colour box. The script is given the box's text field as well,
+    // and it is not run when the box has none.
+    void AddColourScript(std::function<void(CDialog&, QLineEdit&)> script)
+    {
+        scripts.Add(orvex::setup::IDD_COLOR_DIALOG, [script = std::move(script)](CDialog& colour) {
+            auto* edit = qobject_cast<QLineEdit*>(colour.GetDlgItem(orvex::setup::IDC_COLOR_VALUE)->GetWidget());
+            // A fatal assertion in a script leaves just that lambda, not the whole test.
+            ASSERT_NE(edit, nullptr);
+            script(colour, *edit);
+        });
+    }
+    // Queues an answer to the prompt for another name: this name and OK. The text must outlive the
+    // prompt.
+    void AddPromptAnswer(const char* newName)
+    {
+        scripts.Add(IDD_NOT_UNIQUE, [newName](CDialog& p) {
+            p.SetDlgItemText(IDC_NOT_UNIQUE_NAME, newName);
+            Click(p, IDOK);
+        });
     }
 
     StrictPresenter presenter;
@@ -146,10 +173,7 @@
             d.SetDlgItemText(IDC_ND_NAME, c.name);
             Choose(d, IDC_ND_REPORTER, c.reporter);
             Choose(d, IDC_ND_QUENCHER, c.quencher);
-            // The box opens during the click that follows, so its answer has to be waiting by
-            // then.
-            presenter.ScriptAnswer(orvex::IDOK);
-            Click(d, IDOK);
+            ClickRefused(d, IDOK);
             // A refusal must leave the dialog open; the Cancel after it is what ends the showing.
             EXPECT_TRUE(d.GetWidget()->isVisible());
             Click(d, IDCANCEL);
@@ -172,10 +196,9 @@
         d.SetDlgItemText(IDC_ND_NAME, "GAMMA");
         d.SetDlgItemText(IDC_ND_DESCRIPTION, "refused");
         Click(d, IDC_ND_COLOR);
-        presenter.ScriptAnswer(orvex::IDOK);
         // "GAMMA" is already taken, so nothing is stored and one message appears. The fields are
         // cleared all the same, and the colour picked before goes too: "First" is stored with 0.
-        Click(d, IDC_ND_CREATE_ANOTHER);
+        ClickRefused(d, IDC_ND_CREATE_ANOTHER);
         EXPECT_EQ(d.GetDlgItemText(IDC_ND_NAME), "");
         EXPECT_EQ(d.GetDlgItemText(IDC_ND_DESCRIPTION), "");
         d.SetDlgItemText(IDC_ND_NAME, "First");
@@ -224,37 +247,32 @@
         std::string selected, refusedText;
         bool stayed = false;
         // The first detector's colour, typed into the empty box.
-        scripts.Add(orvex::setup::IDD_COLOR_DIALOG, [&](CDialog& colour) {
-            auto* edit = qobject_cast<QLineEdit*>(colour.GetDlgItem(orvex::setup::IDC_COLOR_VALUE)->GetWidget());
-            // A fatal assertion in a script leaves just that lambda, not the whole test.
-            ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, "#0000ff");
+        AddColourScript([](CDialog& colour, QLineEdit& edit) {
+            QTest::keyClicks(&edit, "#0000ff");
             Click(colour, IDOK);
         });
-        scripts.Add(orvex::setup::IDD_COLOR_DIALOG, [&](CDialog& colour) {
-            auto* edit = qobject_cast<QLineEdit*>(colour.GetDlgItem(orvex::setup::IDC_COLOR_VALUE)->GetWidget());
-            ASSERT_NE(edit, nullptr);
+        AddColourScript([&](CDialog& colour, QLineEdit& edit) {
             // Copied out because the edit field is gone by the time the test compares it.
-            selected = edit->selectedText().toStdString();
-            EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole colour is selected";
+            selected = edit.selectedText().toStdString();
+            EXPECT_EQ(edit.selectedText(), edit.text()) << "the whole colour is selected";
             // Typing an empty text would send no key and leave the old colour in place, so the
             // empty case deletes the selection instead.
             if (*c.typed)
-                QTest::keyClicks(edit, c.typed);
+                QTest::keyClicks(&edit, c.typed);
             else
-                QTest::keyClick(edit, Qt::Key_Delete);
-            // An answer is scripted only where a message is due.
-            if (!c.taken)
-                presenter.ScriptAnswer(orvex::IDOK);
-            Click(colour, IDOK);
-            if (!c.taken) {
-                stayed = colour.GetWidget()->isVisible();
-                refusedText = edit->text().toStdString();
-                EXPECT_EQ(edit->selectedText(), edit->text()) << "the refused text is selected again";
-                // A refused box is still open and has to be closed here, or the detector script
-                // could not go on.
-                Click(colour, IDCANCEL);
+                QTest::keyClick(&edit, Qt::Key_Delete);
+            // No answer is scripted for a colour that is taken, as no message is due.
+            if (c.taken) {
+                Click(colour, IDOK);
+                return;
             }
+            ClickRefused(colour, IDOK);
+            stayed = colour.GetWidget()->isVisible();
+            refusedText = edit.text().toStdString();
+            EXPECT_EQ(edit.selectedText(), edit.text()) << "the refused text is selected again";
+            // A refused box is still open and has to be closed here, or the detector script could
+            // not go on.
+            Click(colour, IDCANCEL);
         });
         // One showing builds both detectors: Create Another stores the first and keeps the dialog
         // open, then OK stores the second. The colour button is clicked once for each, which uses
@@ -299,8 +317,7 @@
         EXPECT_EQ(r.GetLBText(r.GetCurSel()), "CY5") << "an unknown reporter is added and chosen";
         // The first OK is refused because CY5 is not a listed dye, even though the dialog itself
         // added it to the choices. After the change to VIC the second OK goes through.
-        presenter.ScriptAnswer(orvex::IDOK);
-        Click(d, IDOK);
+        ClickRefused(d, IDOK);
         Choose(d, IDC_ND_REPORTER, "VIC");
         Click(d, IDOK);
     });
@@ -330,10 +347,7 @@
 
     // "taken" collides with "Taken" regardless of case, so the prompt comes up again and takes the
     // next script, which cancels. One click on the add button uses both.
-    scripts.Add(IDD_NOT_UNIQUE, [](CDialog& p) {
-        p.SetDlgItemText(IDC_NOT_UNIQUE_NAME, "taken");
-        Click(p, IDOK);
-    });
+    AddPromptAnswer("taken");
     scripts.Add(IDD_NOT_UNIQUE, [](CDialog& p) { Click(p, IDCANCEL); });
     Show("Gamma", true, [&](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowVisible());
@@ -345,10 +359,7 @@
     });
     EXPECT_EQ(manager->Library().GetCount(), 2);
 
-    scripts.Add(IDD_NOT_UNIQUE, [](CDialog& p) {
-        p.SetDlgItemText(IDC_NOT_UNIQUE_NAME, "Gamma Plate");
-        Click(p, IDOK);
-    });
+    AddPromptAnswer("Gamma Plate");
     // With a free name the detector is added and the dialog closes by itself with IDOK; the script
     // clicks nothing else.
     EXPECT_EQ(Show("Gamma", true, [&](CDialog& d) { Click(d, IDC_ND_ADD_TO_MANAGER); }), orvex::IDOK);
